The ruleset tests never have two different users managed at once. Configured users each have their own proxy ports, and a user named through the control socket stands beside them, so mixing them up would send someone to another person's proxy or leave someone unfiltered, and no test would notice.

Please cover two configured users with different ports and lent user numbers, a configured user together with a different program-named one, and two configured users of whom one is paused. The tests should show who goes to which port and who is refused detours. The existing checks stay as they are.

The configuration holds a list of users, each with an HTTP port and an HTTPS port, and the filter state can name one more user with a proxy of its own. `FilterState.h` says that configured users stand beside the user of the protocol. So several managed users are an ordinary case, and the table has to keep them apart by user number.

The present tests do not exercise that. Their shared configuration has one user, number 1001, and where a program names somebody while that configuration is in use, it names 1001 again. A mistake that gives every user the ports of the first one, or puts just the last user into the detour rule, produces correct text for one user and would pass. The program probably handles several users correctly already, so what I add is coverage and the fixtures for it, with no change to the rules.

I start with a configuration that takes the existing one and appends user 1005 with ports 3139 and 3140. The number is deliberately not 1002. `mergedRanges` joins adjacent numbers, so 1001 and 1002 in one set would become a range, and a search for either user would then depend on that formatting. Ports 3139 and 3140 also differ from 3129, 3130 and 8080, so each redirect line identifies its owner without doubt.

Searching the whole text for a substring, as the present checks do, is too weak for several users. It proves that a wanted rule exists, but not that there is no second, wrong rule for the same user. I therefore want a small helper that returns the lines containing a given part, so that a test can compare the complete set of redirect rules for one protocol or port. Comparing the entire table would also work, but it would repeat all the unrelated rules, and every change to them would then break several tests.

The helper solves a second problem, which concerns the paused user. The single-user test can demand that 1001 appears nowhere in the text. Once another user is still managed, the refusal rules are present, and they list the guarded local port 10011, which begins with the same four digits. Checking the whole text for the absence of "1001" would then fail although the rules are right. Looking just at lines with `skuid` avoids this, because those lines hold user numbers and no guarded ports.

For two configured users I also lend each of them a range. With the lines `ann:165536:65536` and `guest:300000:10`, the IPv4 rule for port 80 should tie 1001 and 165536-231071 to port 3129, and the one for user 1005 should tie 1005 and 300000-300009 to port 3139. The corresponding HTTPS rules go to 3130 and 3140. If the lent ranges were swapped, the comparison of the four IPv4 lines would fail.

The proxy ports themselves matter here as well. A managed user should neither connect directly to the port of another user's proxy nor answer at it. I check that the line with `tcp sport` and the line for local `tcp dport` each contain 3129, 3130, 3139 and 3140 in sequence. With one configured user, nothing can show that the ports of a second one reach these two lists.

For the program-named user I combine the configured user 1001 with user 1003, whose proxy is local at port 8080. The port 80 redirects must then be exactly four: IPv4 and IPv6 to 3129 for 1001, and IPv4 and IPv6 to 8080 for 1003 with his lent range 700000-700009. This complements the case in which both sources name the same user and 8080 must not appear.

I compare the redirects without regard to order, because it makes no difference which user's rules come first when their user numbers are disjoint. For the detour rule I just require that each user's number occurs in some line with `jump refuse`. Whether several users share one set or have a rule each is a matter of layout that these tests should not fix. With a single active user there is no such choice, so the pause test can demand the exact line.

In the pause test, user 1001 has a pause until 1001 while the surroundings give 1000 as the current time, so the pause still holds. User 1005 has none. The expected result is two port 80 redirects to 3139, one `jump refuse` line for 1005, and no `skuid` line containing 1001. The helper needs `<sstream>` for reading line by line and returns a vector, so I include `<vector>` too. No existing expectation has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sifterra::netfilterd {
 namespace {
@@ -21,6 +23,26 @@
   configuration.proxyUid = 13;
   configuration.dnsOverHttps = {"192.0.2.53", "2001:db8::53"};
   return configuration;
+}
+
+// The same, and a second user 1005 who sends HTTP to port 3139 and HTTPS to 3140.
+Configuration annAndAGuest() {
+  Configuration configuration = annAtHerPorts();
+  configuration.users.push_back({"guest", 1005, 3139, 3140});
+  return configuration;
+}
+
+// The lines that contain the part. Where somebody is managed, user 1001 is to be sought in the lines
+// with skuid, because the guarded port 10011 begins with the same digits.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // Proxy ports are 8080. A firstByte of 127 makes the IPv4 proxy local, so traffic is redirected;
@@ -131,6 +153,22 @@
                              HasSubstr("meta skuid { 1001, 165536-231071 } jump refuse")));
 }
 
+TEST(Ruleset, TwoUsersOfTheConfigurationGoToTheirOwnPorts) {
+  const std::string text = rules(annAndAGuest(), {}, "ann:165536:65536\nguest:300000:10\n");
+  EXPECT_THAT(linesWith(text, "meta nfproto ipv4"),
+              testing::UnorderedElementsAre(
+                  "    meta skuid { 1001, 165536-231071 } meta nfproto ipv4 tcp dport 80 redirect to :3129",
+                  "    meta skuid { 1001, 165536-231071 } meta nfproto ipv4 tcp dport 443 redirect to :3130",
+                  "    meta skuid { 1005, 300000-300009 } meta nfproto ipv4 tcp dport 80 redirect to :3139",
+                  "    meta skuid { 1005, 300000-300009 } meta nfproto ipv4 tcp dport 443 redirect to :3140"));
+  for (const char* numbers : {"1001", "1005", "165536-231071", "300000-300009"}) {
+    EXPECT_THAT(linesWith(text, "jump refuse"), testing::Contains(HasSubstr(numbers)));
+  }
+  // Neither user may answer at the other's proxy ports or connect to them directly.
+  EXPECT_THAT(linesWith(text, "tcp sport"), ElementsAre(HasSubstr("3129, 3130, 3139, 3140")));
+  EXPECT_THAT(linesWith(text, "type local tcp dport"), ElementsAre(HasSubstr("3129, 3130, 3139, 3140")));
+}
+
 TEST(Ruleset, TheUserThatAProgramNamesGoesToItsProxy) {
   const std::string text = rules({}, programManages(1003, 127), "cem:700000:10\n");
   EXPECT_THAT(
@@ -168,6 +206,18 @@
   EXPECT_THAT(text, Not(HasSubstr("8080")));
 }
 
+TEST(Ruleset, TheUserOfAProgramStandsBesideTheOneOfTheConfiguration) {
+  const std::string text = rules(annAtHerPorts(), programManages(1003, 127), "cem:700000:10\n");
+  EXPECT_THAT(linesWith(text, "tcp dport 80 redirect"),
+              testing::UnorderedElementsAre(
+                  "    meta skuid { 1001 } meta nfproto ipv4 tcp dport 80 redirect to :3129",
+                  "    meta skuid { 1001 } meta nfproto ipv6 tcp dport 80 redirect to :3129",
+                  "    meta skuid { 1003, 700000-700009 } meta nfproto ipv4 tcp dport 80 redirect to :8080",
+                  "    meta skuid { 1003, 700000-700009 } meta nfproto ipv6 tcp dport 80 redirect to :8080"));
+  EXPECT_THAT(linesWith(text, "jump refuse"), testing::Contains(HasSubstr("1001")));
+  EXPECT_THAT(linesWith(text, "jump refuse"), testing::Contains(HasSubstr("1003")));
+}
+
 TEST(Ruleset, AUserIsNotTouchedBeforeHisPauseEnds) {
   Configuration configuration = annAtHerPorts();
   configuration.users[0].pausedUntil = 1001;
@@ -179,6 +229,18 @@
   EXPECT_THAT(rules(configuration), HasSubstr("meta skuid { 1001 } meta nfproto ipv4 tcp dport 80 redirect"));
 }
 
+TEST(Ruleset, APauseOfOneUserLeavesTheOtherFiltered) {
+  Configuration configuration = annAndAGuest();
+  configuration.users[0].pausedUntil = 1001;
+  const std::string text = rules(configuration);
+  EXPECT_THAT(linesWith(text, "skuid"), testing::Each(Not(HasSubstr("1001"))));
+  EXPECT_THAT(linesWith(text, "tcp dport 80 redirect"),
+              testing::UnorderedElementsAre(
+                  "    meta skuid { 1005 } meta nfproto ipv4 tcp dport 80 redirect to :3139",
+                  "    meta skuid { 1005 } meta nfproto ipv6 tcp dport 80 redirect to :3139"));
+  EXPECT_THAT(linesWith(text, "jump refuse"), ElementsAre("    meta skuid { 1005 } jump refuse"));
+}
+
 TEST(Ruleset, OverlappingNumbersAreOneRange) {
   // Overlapping ranges (10-20 and 15-30) and the adjacent 31 merge into 10-31. 50-60 lies inside
   // the range from 40, and the output is sorted. An empty list stays empty.
